"Als PDF speichern…" can write only a PDF. If the operator types a name ending in ".png", the file keeps that name but holds a PDF, so picture viewers probably refuse it. Reports can already be rendered as PNG files, and a picture of the page is handy for pasting into a letter or a message.

The save dialog should offer PNG beside PDF, with PDF preselected. A name ending in ".png", in any letter case, should give a PNG, whichever chooser supplied it. A name typed in the dialog without an extension should get that of the selected type. All other names should still give a PDF.

SaveAsPdf takes a path from the choosePdfFile hook, appends ".pdf" when QFileInfo finds no suffix, and fills a ReportFileJob. The job's format is set to ReportFileFormat::Pdf without looking at the path. So the name and the content can disagree, and nothing in the handler notices when they do.

The clearest case is a chooser that answers "/tmp/bericht.png". Under the present lines the suffix is "png", which is not empty, so the path stays as it is. The format is still Pdf, and a PDF document lands in a file that calls itself a PNG. The operator has asked for a picture as plainly as a file name can, and gets something that a picture viewer probably rejects.

The rendering side needs nothing new. ReportFileFormat has both Png and Pdf, ReportFileJob carries the format, and WriteReport takes the job whole. The missing part is only the choice: the dialog has the single filter "PDF (*.pdf)", and the handler has a single format. That is why I can keep the work in this one source file.

The first design question is what decides the format. The hook returns a QString and nothing else, and its type is declared in the header, where tests also rely on it through SetPdfFileChooser. Returning a format beside the path would change that signature for everyone. The extension is already part of the path, so I let it decide. The rule then holds for the default dialog and for any chooser that a caller installs.

I put the two types into a small table, SavedFileTypes, where each entry has the format, the extension and the dialog filter. The alternative is a few comparisons with ".png" spread over the dialog and the handler, but then the filter text, the appended extension and the format could drift apart. The PDF is the first entry, and every fallback goes to that entry, so the default is stated once.

TypeOfFile compares the suffix without regard to case, because "a.PNG" is as clear a request as "a.png". If no entry matches, it returns the PDF entry. That keeps the present result for "x.txt": the name stays as typed and the content is a PDF. Refusing unknown extensions would be stricter, but nobody needs that for this feature, and it would break names that work today.

A name without an extension needs more care, because the path alone no longer says what was wanted. If someone selects the PNG type and types "bericht", appending ".pdf" in the handler would ignore the selection. The selected filter is known only where the dialog runs, so AskForReportFile has to complete the name before it returns. getSaveFileName reports the selected filter through its selectedFilter parameter, and TypeOfFilter maps that text back to a table entry.

With the PNG type selected, "bericht" therefore comes back as "bericht.png", the handler finds the PNG entry, and a PNG is written. With the PDF type, it comes back as "bericht.pdf", which is the name the present code gives. An installed chooser that answers "bericht" goes past the dialog, so the handler still completes it to "bericht.pdf". Both places use WithExtension, so they agree on what counts as having no extension.

The type and the name can still disagree, for example when PNG is selected but the name reads "bericht.pdf". Some dialogs swap the extension when the type changes, and others probably leave it to the user. I let the name win. Changing an extension after the dialog has closed would write to a file that the operator neither saw nor confirmed, and a name that matches its content is the point of this work.

A cancelled dialog must keep returning an empty string, because the handler treats that as a cancel. If AskForReportFile passed the empty path through WithExtension, the result would be ".pdf", and cancelling would write a hidden file. It therefore returns early for an empty path, and the handler's own check still comes before TestSelected is set or the test is decoded again.

I considered building a QFileDialog object and using setDefaultSuffix instead of the static call. The suffix would then have to follow the filterSelected signal, and how far native dialogs honour that differs between platforms. The static call keeps the dialog as it is today. It also keeps one present limit: any question about overwriting probably concerns the name as typed, before the extension is appended.

The resolution stays at 300 dpi for both formats. ReportFileJob uses the same value as its default, and at 300 dpi an A4 page is sharp enough to paste into a letter without becoming huge. Since the constant no longer belongs to the PDF alone, PdfDpi becomes SavedReportDpi. The title still goes into the job for both formats, although ReportFileJob describes it as the title of the PDF document, so a comment says that the PNG does not use it.

The protected files need no separate treatment, because the list goes into the same job whatever the format is. The suggested name also stays the one from PdfFileName, which ends in ".pdf" and fits the preselected type. I leave the menu caption and the names SaveAsPdf and SetPdfFileChooser alone as well: the caption comes from the language rows, and other files use the names.

The tests can work through SetPdfFileChooser without a modal window. One should answer with a path ending in ".png" and check that the file starts with the PNG signature, and another should do the same with ".PNG". A third should answer with a name that has no extension and expect a PDF under the name with ".pdf" appended. A name ending in ".txt" should still hold a PDF under exactly that name, and an empty answer should still write nothing and leave TestSelected as it was. The dialog's own completion of a name needs a check by hand, since it depends on the selected filter.

@@ -3,8 +3,9 @@
  * through RunHandler. The three print items set TestSelected, decode the test again through the
  * decodeAgain hook, then print with a title made from the registration. SaveAsPdf instead asks for
  * a file through the choosePdfFile hook, which defaults to a save dialog, and writes whichever
- * report the shownReport hook names. Items are created without text, and ApplyCaptions fills them
- * in from the context's language rows.
+ * report the shownReport hook names: as a PNG picture when the file's name ends in ".png", else as
+ * a PDF document. Items are created without text, and ApplyCaptions fills them in from the
+ * context's language rows.
  */
 #include "printmenu.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <tuple>
 
 namespace {
@@ -27,13 +29,64 @@
                                   txtPopupRearBrake};
 const char *const CurveNames[4] = {"VAHA1", "Feststellbremse1", "VABetriebsbremse1",
                                    "HABetriebsbremse1"};
-// The resolution of the saved PDF, as kovactl writes it.
-constexpr int PdfDpi = 300;
-
-// QFileDialog returns an empty string when the dialog is cancelled, and SaveAsPdf takes that as a
-// cancel.
-QString AskForPdfFile(QWidget *parent, const QString &caption, const QString &suggested) {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, QStringLiteral("PDF (*.pdf)"));
+// The resolution of a saved report: that of the PDF kovactl writes, and the same for a PNG.
+constexpr int SavedReportDpi = 300;
+
+// A type of file a report is saved as: the format written, the extension that stands for it
+// (without the dot) and the filter the save dialog offers it under.
+struct SavedFileType {
+    ReportFileFormat format;
+    const char *extension;
+    const char *filter;
+};
+// The first type is the default: the dialog opens with it, and a name that points to no type is
+// written as it.
+constexpr SavedFileType SavedFileTypes[] = {
+    {ReportFileFormat::Pdf, "pdf", "PDF (*.pdf)"},
+    {ReportFileFormat::Png, "png", "PNG (*.png)"},
+};
+
+// The type whose extension the file's name has, in any letter case. Any other extension, or none,
+// gives the default type.
+const SavedFileType &TypeOfFile(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SavedFileType &type : SavedFileTypes) {
+        if (suffix.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return SavedFileTypes[0];
+}
+
+// The type offered under this filter of the save dialog; the default type for an unknown filter.
+const SavedFileType &TypeOfFilter(const QString &filter) {
+    for (const SavedFileType &type : SavedFileTypes) {
+        if (filter == QLatin1String(type.filter))
+            return type;
+    }
+    return SavedFileTypes[0];
+}
+
+// The path with the type's extension, which is added only when the name has none.
+QString WithExtension(const QString &path, const SavedFileType &type) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + QLatin1String(type.extension);
+}
+
+// Asks for the file with every type of SavedFileTypes on offer. A name typed without an extension
+// gets that of the type selected in the dialog, which only this function knows.
+// QFileDialog returns an empty string when the dialog is cancelled. It is passed on as it is,
+// since SaveAsPdf takes it as a cancel.
+QString AskForReportFile(QWidget *parent, const QString &caption, const QString &suggested) {
+    QStringList filters;
+    for (const SavedFileType &type : SavedFileTypes)
+        filters << QString::fromLatin1(type.filter);
+    QString selected = filters.first();
+    const QString path = QFileDialog::getSaveFileName(
+        parent, caption, suggested, filters.join(QStringLiteral(";;")), &selected);
+    if (path.isEmpty())
+        return path;
+    return WithExtension(path, TypeOfFilter(selected));
 }
 
 } // namespace
@@ -61,10 +114,10 @@
     m_cancel = addAction(QString(), this, [this] { close(); });
     m_cancel->setObjectName(QStringLiteral("Abbrechen1"));
     // A chooser the caller already supplied is kept. The default dialog reads m_savePdf's text
-    // when it opens, so its caption follows the latest ApplyCaptions.
+    // when it opens, so its caption follows the latest ApplyCaptions. It offers PDF and PNG.
     if (!m_hooks.choosePdfFile)
         m_hooks.choosePdfFile = [this](const QString &suggested) {
-            return AskForPdfFile(parentWidget(), m_savePdf->text(), suggested);
+            return AskForReportFile(parentWidget(), m_savePdf->text(), suggested);
         };
     // The German texts of the layout, until the captions are applied.
     ApplyCaptions(state);
@@ -80,6 +133,7 @@
     m_cancel->setText(context.Text(txtPopupCancel));
 }
 
+// The chooser answers with a path alone, so it asks for a PNG by the extension of that path.
 void PrintMenu::SetPdfFileChooser(std::function<QString(const QString &suggested)> choose) {
     m_hooks.choosePdfFile = std::move(choose);
 }
@@ -132,6 +186,8 @@
     });
 }
 
+// The extension of the chosen name decides the format, whichever chooser gave the name, so that
+// a file called ".png" holds a PNG.
 void PrintMenu::SaveAsPdf() {
     RunHandler(parentWidget(), [this] {
         const QString title = PrintJobTitle(m_hooks.registration());
@@ -142,19 +198,20 @@
         // cancelling changes no state.
         if (path.isEmpty())
             return;
-        // The extension is added only when the name has none. "bericht" becomes "bericht.pdf",
-        // while "a.PDF" and "x.txt" stay as typed.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".pdf");
+        // The default dialog has already added the extension of its selected type. A name that
+        // another chooser gave without one is a PDF: "bericht" becomes "bericht.pdf", while
+        // "a.PDF", "a.png" and "x.txt" stay as given.
+        path = WithExtension(path, SavedFileTypes[0]);
         // Saving is printing into a file: the test counts as selected, as with kovactl report.
         m_state.TestSelected = true;
         m_hooks.decodeAgain();
         ReportFileJob job;
         // The kind and the curve selection come from the view on screen, not from any menu item.
         std::tie(job.kind, job.curves) = m_hooks.shownReport();
-        job.format = ReportFileFormat::Pdf;
-        job.dpi = PdfDpi;
+        job.format = TypeOfFile(path).format;
+        job.dpi = SavedReportDpi;
         job.path = path;
+        // The title is that of the PDF document; a PNG does not use it.
         job.title = title;
         // The protected list is fetched at save time, so it matches the database open now.
         job.protectedFiles = m_hooks.protectedFiles();
